When a marker is missing from standard error, the GOLDEN_EXPLAIN explanation describes standard error alone. If murl printed the marker to standard output instead, the reader gets no hint of that. The explanation should then also say so and show the line holding it.

`explain_missing_marker` builds its text from `result.standard_error` alone. It says that standard error does not hold the marker, then either that the stream is empty or what its last lines are. A tool that writes the right error text to the wrong stream is an ordinary cause of this failure, and `result.standard_output` is available in the same `ToolResult`, but the function never looks at it. The reader has to suspect the mix-up and run the tool again to confirm it.

I add the search as a helper that answers an empty string when standard output does not hold the marker, so both returns can append its result without a test, and the present texts stay as they are in that case. I quote just the line where the marker starts. Reusing `last_lines` on the whole of standard output would be shorter, but the marker may come long before the last ten lines. Passing the single line through `last_lines` with a count of 1 still gives the same indentation and the same treatment of hidden characters, and its final line feed has to be removed because the message must not end with one.

Take the marker `not found`, an empty standard error and the standard output `list\nerror: not found\n`. At present the explanation ends with `it is empty`. With the change, the marker is found at offset 12, the line feed before it is at offset 4, and the quoted line runs from offset 5 up to the line feed at offset 21. The explanation therefore goes on with `standard output holds it, in this line:` and then `  error: not found`. If standard output is just `list\n`, the explanation still ends with `it is empty`.

On the first line there is no earlier line feed, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. A last line without a line feed works too, because `substr` clamps the length. The search compares raw bytes, so a marker that matches only after invalid UTF-8 is replaced gets no hint. A very long line is cut by `runner::visible_line`, so the marker itself may fall in the part left out. Tests should pin down the hint with standard error empty and non-empty, a marker on the first line and on an unterminated last line, the unchanged text when neither stream holds the marker, and the empty answer when explaining is off.

@@ -25,6 +25,19 @@
 
 // Enough of a standard error to see how it ended.
 constexpr std::size_t stderr_lines_shown = 10;
+
+// The line of standard output where a marker missing from standard error starts, led by a line
+// feed; empty when standard output does not hold the marker either.
+std::string marker_in_stdout(std::string_view output, std::string_view marker) {
+    const std::size_t found = output.find(marker);
+    if (found == std::string_view::npos) return {};
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = output.substr(0, found).rfind('\n') + 1;
+    const std::size_t end = output.find('\n', found);
+    std::string shown = last_lines(output.substr(begin, end - begin), 1, true);
+    shown.pop_back();  // the message ends without a line feed
+    return "\nstandard output holds it, in this line:\n" + shown;
+}
 
 }  // namespace
 
@@ -118,13 +131,16 @@
 std::string explain_missing_marker(const ToolResult& result, std::string_view marker) {
     if (!explaining()) return {};
     const std::string& text = result.standard_error;
+    const std::string elsewhere = marker_in_stdout(result.standard_output, marker);
     // Handled apart, since there are no last lines to quote.
-    if (text.empty()) return "\n\nstandard error does not hold " + in_quotes(marker) + "; it is empty";
+    if (text.empty())
+        return "\n\nstandard error does not hold " + in_quotes(marker) + "; it is empty" + elsewhere;
     // As the message quotes standard error: bytes that are not UTF-8 as
     // U+FFFD.
     std::string shown = last_lines(text, stderr_lines_shown, true);
     shown.pop_back();  // the message ends without a line feed
-    return "\n\nstandard error does not hold " + in_quotes(marker) + "; its last lines:\n" + shown;
+    return "\n\nstandard error does not hold " + in_quotes(marker) + "; its last lines:\n" + shown +
+           elsewhere;
 }
 
 std::string explain_start_failure(const ToolCommand& command) {
